The focus and background tests check only whether sound and clocks are held after an event. They never check what the game itself is told about the app leaving and returning, so a missing or repeated notice would pass. The reasons to be away are also tested unevenly: restoring the window or returning to the foreground is never tried while another reason still holds. Please make the tests cover the notices, overlapping reasons undone in other orders, an absence shorter than one frame, clocks during an absence, and letting go without going away. Existing checks must stay.

The table of pause reasons feeds one SDL event per row and then compares `audio.paused()` and `Time::suspended()` with a single expected flag. Both are states, so the table answers the question "is everything held now?". It does not answer "was the game told, and how often?", and that second question matters to whatever listens for the app going away.

`WindowEvents` already offers what is needed for that. It has an `observer` that is told of every change that took effect, and its contract says that a repeated state is no change. Each `Change` carries a kind and, for focus, an `away` flag. The fixture holds a `window` reference to this module and passes it with every event, but its constructor only sets the sizes and installs no observer, so these notices currently go nowhere.

The gap is easiest to see with the first two rows of the present table, minimised and then focus lost. Both expect `paused` to be true, and both pass whether the game hears "away" once or twice. With the notices recorded, the minimise row expects one "away" and the focus row expects nothing, because the app was already away.

A second weakness lies in the order of the rows. The comment says that each reason is undone only by its own counterpart, but the only counterpart tried too early is the returning focus. `SDL_WINDOWEVENT_RESTORED` arrives when minimising is the last reason left, and `SDL_APP_DIDENTERFOREGROUND` arrives when the background is the last one. If the return to the foreground wrongly cleared every reason, all ten rows would still pass.

I therefore want rows in which those two events come first. For focus lost, entering the background and then returning to the foreground, the third event has to leave `paused` true, since the window is still unfocused. A translator that cleared everything would give false there and fail. The same holds for minimised, focus lost and then restored: the window is on screen again, but the focus is elsewhere. In both sequences the returning focus then expects false and one "back".

Two smaller rows complete the table. A focus gain at the very start expects no pause and no notice, because the app was never away. A repeated focus loss, followed by one gain, expects the app to be back. That holds if reasons are flags and not counters, and the pair of background events undone by one foreground event already relies on the same idea.

To record the notices, I can use the `journal` that the scene fixture provides. It is a vector of strings in the base class, declared so that it outlives the scene, which suits a callback owned by a scene module. The observer writes "away" or "back" for focus changes and ignores resizes, which these tests do not ask about. Strings also make a failed comparison easier to read than a list of booleans.

An alternative is to count calls in an integer, but a count cannot tell "away, back" from "back, away". Another is to compare the complete list once after the loop, but then a failure would not say which row caused it. I prefer a small helper, `TakeTold`, that returns the notices since the last call and empties the journal. Each row can then state in a `told` column whether it changes anything, and the expected word follows from `paused`.

The notices must be read straight after `Feed`, with no `Step` between, for the reason the loop already gives: an app sent to the background may get no further frame. The row index has to be incremented in the last check of the loop body, so the increment moves from the `Time::suspended()` line to the notice check. I also add `window.away()` beside the other two states, because all three should agree. The comment that refers to the third row has to change as well, since the rows shift.

A short absence is where state checks fail completely. Suppose a mouse press, a finger and a key are held, and focus is lost and regained within one frame. After that frame `audio.paused()` and `Time::suspended()` are both false, exactly as if nothing had happened. The journal holds "away" and "back" in that order, and both touches must show `Canceled` with the key reported as released. A mouse press in the following frame should then begin a fresh finger 0.

The clocks deserve more than a flag. `Time` promises that frames still run while the app is away but that neither clock advances. I can take both clock values after one frame, lose focus and step three frames. The frame count should then be 3 higher, with both clocks unchanged. After the focus returns, one step of 1/60 s should move each clock by that amount and not by the three frames missed. The advance is a sum of doubles, so I compare it with a tolerance of 1e-9, while the standing clocks can be compared exactly. The same test can check that idle frames bring no further notice.

`ReleaseAll` can also be called by itself. It takes only the input, so it should cancel fingers and lift keys without anything being told or paused. Its effect on the translator can be checked before a frame runs: `mouseDown()` becomes false and `heldFingerCount()` drops from 1 to 0, the mouse being kept apart from that count. One step later the two touches are `Canceled`, and the journal is still empty. This keeps letting go separate from being away, which the focus loss case always sees together.

The existing focus loss test gains the notice at each half, and also a check that the device beneath `audio` is released again. At present it checks that the device is paused on the loss but looks only at the module's own flag on the return, so a device left paused would be missed. In the case with a null `WindowEvents`, the journal must stay empty, because no module was passed that could tell the game anything.

All of this stays in the tests and asks for no new behaviour from the translator or from `WindowEvents`. The inference I lean on most is that restoring and returning to the foreground each clear just their own reason. The comment above the table states it, and the separate values of `PauseReason` support it. The file also uses `std::vector` today through another header, so I include the standard headers for the types it now names directly.

@@ -4,6 +4,10 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Screen.h"
@@ -100,6 +104,11 @@
         // subtracts from it.
         scene.Module<Screen>().SetSize(2560, 1440);
         translator.SetWindowSize(1280, 720, 2560, 1440);
+        // The journal outlives the scene, and so the observer that writes to it.
+        window.observer = [this](const WindowEvents::Change& change) {
+            if (change.kind == WindowEvents::Change::Kind::FOCUS)
+                journal.push_back(change.away ? "away" : "back");
+        };
     }
     // The event reaches the input at once, but the touches and keys that tests read change only
     // with the next Step.
@@ -111,6 +120,11 @@
         (Feed(events), ...);
         Step();
     }
+    // What the game was told about the app leaving ("away") and returning ("back") since the last
+    // call, oldest first. Taking it empties the journal, so each check covers only the events just
+    // before it.
+    using Told = std::vector<std::string>;
+    Told TakeTold() { return std::exchange(journal, {}); }
     // Null when the finger is not listed. Tests that dereference the result should first check
     // Fingers or touchCount.
     const Touch* TouchOf(int id) const {
@@ -319,6 +333,7 @@
     EXPECT_TRUE(audio.paused());
     // The module's flag alone would not silence anything, so the device beneath it is checked too.
     EXPECT_TRUE(audio.recording()->paused());
+    EXPECT_EQ(TakeTold(), Told{"away"});
 
     // The releases that arrive late belong to the gestures already cancelled.
     FeedAndStep(MouseMotion(20, 20), MouseButton(SDL_MOUSEBUTTONUP, 20, 20),
@@ -328,6 +343,8 @@
     // finger or button to act on.
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(audio.recording()->paused());
+    EXPECT_EQ(TakeTold(), Told{"back"});
 
     FeedAndStep(FingerEvent(SDL_FINGERDOWN, 4, 0.1f, 0.1f));
     // Cancelling also freed the ids. If the translator had kept the old finger, this one would be
@@ -339,21 +356,32 @@
     struct Change {
         SDL_Event event;
         bool paused;
+        bool told;  // whether the game hears of it: only when `paused` differs from before
     };
     // Minimised or hidden, unfocused and in the background are separate reasons, each undone only
-    // by its own counterpart. A single flag would fail at the third row, where the focus returns
-    // while the window is still minimised.
+    // by its own counterpart. A single flag would fail where the focus returns while the window is
+    // still minimised, and a count of reasons where SDL reports the same one twice.
     const Change changes[] = {
-        {Window(SDL_WINDOWEVENT_MINIMIZED), true},
-        {Window(SDL_WINDOWEVENT_FOCUS_LOST), true},
-        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true},  // still minimised
-        {Window(SDL_WINDOWEVENT_RESTORED), false},
-        {Plain(SDL_APP_WILLENTERBACKGROUND), true},
-        {Plain(SDL_APP_DIDENTERBACKGROUND), true},
-        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true},  // a phone in the background
-        {Plain(SDL_APP_DIDENTERFOREGROUND), false},
-        {Window(SDL_WINDOWEVENT_HIDDEN), true},
-        {Window(SDL_WINDOWEVENT_SHOWN), false},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},  // never was away
+        {Window(SDL_WINDOWEVENT_MINIMIZED), true, true},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), true, false},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, false},  // still minimised
+        {Window(SDL_WINDOWEVENT_RESTORED), false, true},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), true, true},
+        {Plain(SDL_APP_DIDENTERBACKGROUND), true, false},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, false},  // a phone in the background
+        {Plain(SDL_APP_DIDENTERFOREGROUND), false, true},
+        {Window(SDL_WINDOWEVENT_HIDDEN), true, true},
+        {Window(SDL_WINDOWEVENT_SHOWN), false, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), true, true},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), true, false},
+        {Window(SDL_WINDOWEVENT_RESTORED), true, false},  // on screen, but still unfocused
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, true},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), true, true},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), true, false},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), true, false},  // in front, but still unfocused
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), true, false},  // the same reason again
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, true},
     };
     int i = 0;
     for (const Change& c : changes) {
@@ -361,7 +389,10 @@
         // translated, since an app sent to the background may get no further frame.
         Feed(c.event);
         EXPECT_EQ(audio.paused(), c.paused) << "change " << i;
-        EXPECT_EQ(Time::suspended(), c.paused) << "change " << i++;
+        EXPECT_EQ(Time::suspended(), c.paused) << "change " << i;
+        EXPECT_EQ(window.away(), c.paused) << "change " << i;
+        const Told expected = c.told ? Told{c.paused ? "away" : "back"} : Told{};
+        EXPECT_EQ(TakeTold(), expected) << "change " << i++;
     }
 }
 
@@ -393,6 +424,67 @@
     EXPECT_FALSE(audio.paused());
     translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), input, nullptr);
     EXPECT_FALSE(Time::suspended());
+    EXPECT_EQ(TakeTold(), Told{}) << "no module was passed that could tell the game";
+}
+
+TEST_F(SdlEventTranslatorTest, AnAbsenceWithinOneFrameIsStillToldAndLetsGo) {
+    FeedAndStep(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+                FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_UP));
+
+    FeedAndStep(Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // After the frame nothing is held any more, so only the journal shows that the app was gone.
+    EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(Time::suspended());
+    EXPECT_EQ(TakeTold(), (Told{"away", "back"}));
+    ASSERT_EQ(Fingers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TouchOf(0)->phase, P::Canceled);
+    EXPECT_EQ(TouchOf(1)->phase, P::Canceled);
+    EXPECT_TRUE(input.GetKeyUp("Up"));
+
+    FeedAndStep(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20));
+    ASSERT_EQ(Fingers(), std::vector<int>{0});
+    EXPECT_EQ(TouchOf(0)->phase, P::Began) << "the next press is a new gesture";
+}
+
+TEST_F(SdlEventTranslatorTest, TheClocksWaitWhileTheAppIsAwayThoughFramesStillRun) {
+    Step();
+    const double game = Time::timeAsDouble();
+    const double real = Time::unscaledTimeAsDouble();
+    const auto frame = Time::frameCount();
+
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(TakeTold(), Told{"away"}) << "told with the event, before any frame";
+    Step(3);
+    EXPECT_EQ(Time::frameCount(), frame + 3);
+    EXPECT_EQ(Time::timeAsDouble(), game);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), real);
+    EXPECT_EQ(TakeTold(), Told{}) << "staying away is no news";
+
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(TakeTold(), Told{"back"});
+    Step();
+    // One step, not four: the frames spent away are not made up for.
+    EXPECT_NEAR(Time::timeAsDouble(), game + DT, 1e-9);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), real + DT, 1e-9);
+}
+
+TEST_F(SdlEventTranslatorTest, LettingGoByItselfDoesNotSendTheAppAway) {
+    FeedAndStep(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+                FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_UP));
+    ASSERT_TRUE(translator.mouseDown());
+    ASSERT_EQ(translator.heldFingerCount(), 1) << "the mouse is kept apart from the fingers";
+
+    translator.ReleaseAll(input);
+    EXPECT_FALSE(translator.mouseDown());
+    EXPECT_EQ(translator.heldFingerCount(), 0);
+    Step();
+    ASSERT_EQ(Fingers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TouchOf(0)->phase, P::Canceled);
+    EXPECT_EQ(TouchOf(1)->phase, P::Canceled);
+    EXPECT_TRUE(input.GetKeyUp("Up"));
+    EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(Time::suspended());
+    EXPECT_EQ(TakeTold(), Told{});
 }
 
 }  // namespace
